TabRowsBar has to leave hidden tabs out of its layout, but the rule for which tabs count is written out separately in rowHeight, widthToFill, placeTabs and minimumSizeHint. In placeTabs it even takes a different form from the other three. If one copy drifts from the others, the bar reserves space for tabs it does not place, or places tabs it did not measure. The rule should be stated once, with the row height, the bar width, the minimum width and the row layout all relying on it. Sizes and tab positions must stay exactly as they are today.

Four members of TabRowsBar need the same set of tabs, namely the visible ones in bar order. rowHeight takes the tallest of them, widthToFill adds up their widths, minimumSizeHint takes the widest, and placeTabs collects their indexes and widths before it asks toolBarLineBreaks where the rows break. Each of them counts from 0 to count() and tests isTabVisible for itself. In three of them the test guards the statement that does the work, while placeTabs inverts it and uses continue.

Nothing is wrong with the results today, because the four tests agree. The weakness is that these members have to agree for the bar to be correct, and nothing in the code holds them together. minimumSizeHint promises the narrowest width at which each tab still fits within a row, and that is true only if it measures the same tabs that placeTabs lays out. The same goes for rowHeight, since a tab that was placed but not measured could be taller than its row. Anyone who changes which tabs take part has to find four loops and change them all alike.

I want one function that answers which tabs take part, with the four members left to do only their own arithmetic. The natural result is a vector of indexes in ascending order. placeTabs already builds exactly that in indexes, so there the function replaces the hand-made collection. The other three can iterate over the result directly, and each loop body becomes the single max or sum that it is really about.

A free function in an unnamed namespace is enough, because count() and isTabVisible() are public members of QTabBar and a const reference to the bar is all it needs. A private member would also work, but it would have to be declared in the class, and this detail matters to no other file. Returning sizes instead of indexes is tempting, since all four callers go on to call tabSizeHint. However, that function is protected in QTabBar, so a free function cannot call it on the bar, and placeTabs needs the indexes anyway. The calls to tabSizeHint therefore stay in the members.

Take four tabs with size hints of 60 by 20, 80 by 24, 50 by 30 and 70 by 22, where the third one, index 2, is hidden. Under the present lines rowHeight gives 24, the sum in widthToFill before any limit is 210, and widest in minimumSizeHint is 80. placeTabs collects indexes 0, 1 and 3 with widths 60, 80 and 70. With the shared function every member iterates over 0, 1 and 3 and arrives at the same values, and toolBarLineBreaks receives the same widths in the same order.

When every tab is hidden, or the bar has none, the vector is empty and the loops do not run. The height, the sum and the widest width then stay at their initial 0, and placeTabs passes an empty list of widths, as it does now. In placeTabs the widths must also keep matching the indexes position by position. They do, because widths is filled by one pass over indexes, and indexes can now be const.

The cost is a small temporary vector in rowHeight, widthToFill and minimumSizeHint, which allocate nothing for this at present. A page control has few tabs, and placeTabs already builds vectors of this kind on each call, so I accept that in exchange for a single definition. A template taking a callback would avoid the allocation, but it would make four very short loops harder to read.

A test should pin down the agreement between the members rather than the function itself. With a wide, tall tab hidden between visible ones, minimumSizeHint should report the width of the widest visible tab, and the hidden tab should add nothing to the row height. tabRowRect should be empty for the hidden index, as its declaration promises. Showing the tab again should bring it back into both the measurements and the layout. The caption tests already read positions through tabRowRect, so they probably exercise the placement side as well.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The tabs that take part in the layout, in the bar's order. Measuring and placing both go by this
+// list, so a hidden tab neither takes up room nor gets a place.
+std::vector<int> visibleTabs(const QTabBar& bar)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            indexes.push_back(i);
+    return indexes;
+}
+
+}  // namespace
 
 TabRowsBar::TabRowsBar(QWidget* parent) : QTabBar(parent)
 {
@@ -30,18 +45,16 @@
     // The tallest visible tab sets the height of every row. With no visible tab it is 0, and
     // sizeHint's height is then 0 too.
     int height = 0;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i))
-            height = std::max(height, tabSizeHint(i).height());
+    for (const int i : visibleTabs(*this))
+        height = std::max(height, tabSizeHint(i).height());
     return height;
 }
 
 int TabRowsBar::widthToFill() const
 {
     int oneRow = 0;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i))
-            oneRow += tabSizeHint(i).width();
+    for (const int i : visibleTabs(*this))
+        oneRow += tabSizeHint(i).width();
     // The page control gives its tab bar at most its own width.
     if (const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget()); tabs != nullptr && tabs->width() > 0)
         return std::min(oneRow, tabs->width());
@@ -50,14 +63,10 @@
 
 std::vector<std::vector<TabRowsBar::Placed>> TabRowsBar::placeTabs(int width) const
 {
-    std::vector<int> indexes;
+    const std::vector<int> indexes = visibleTabs(*this);
     std::vector<int> widths;
-    for (int i = 0; i < count(); ++i) {
-        if (!isTabVisible(i))
-            continue;
-        indexes.push_back(i);
+    for (const int i : indexes)
         widths.push_back(tabSizeHint(i).width());
-    }
     // Tabs wrap by the same rule as the tool bars: the first visible tab never starts a row, and a
     // tab wider than the bar gets a row of its own.
     const std::vector<bool> breaks = toolBarLineBreaks(widths, width);
@@ -137,9 +146,8 @@
 QSize TabRowsBar::minimumSizeHint() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i))
-            widest = std::max(widest, tabSizeHint(i).width());
+    for (const int i : visibleTabs(*this))
+        widest = std::max(widest, tabSizeHint(i).width());
     // The widest visible tab is the narrowest width at which each tab still fits within a row.
     return {widest, sizeHint().height()};
 }
